When ImportedDlls lists the DLLs of a PE image, an import or delay-import table, or a DLL name, that reaches the end of its section's bytes in the file is read on into whatever the file stores next. The result can be a made-up DLL name or a list that ends by accident, instead of a refusal. Table entries should be found by their address in the image, and each entry and name should lie within the file bytes of a single section. Otherwise the result should be nullopt. Images whose tables and names already fit should give the same list as today.

ImportedDlls treats the section table as a way to find a starting point and then forgets about it. The offsetOf lambda turns an address relative to the image into a file offset, and it correctly refuses an address that lies in the virtual part of a section beyond rawSize. After that, both descriptor loops and the name lookup work on plain file offsets, and the only limit they know is the end of the whole file.

That limit is too wide. A section's bytes in the file end at raw plus rawSize, and what follows is usually the next section, whose address in memory can be quite different. Neighbours in the file are therefore not necessarily neighbours in the image. Adding 20 or 32 to a file offset is only right while the result stays inside the section where the walk began.

The name lookup has the same flaw. Reader::Text searches for a NUL from the offset to the end of the file. If the name's section has no NUL left, the search continues into foreign bytes and returns the joined text as if it were one name.

Take a section with va 0x1000, size 0x3000, raw 0x400 and rawSize 0x200, followed in the file by another section at 0x600. A name at address 0x11FA maps to offset 0x5FA, so only six bytes of the section remain. Suppose they are "foo.dl" and the next section starts with "XY" and a NUL. The present lines return "foo.dlXY", a DLL that the image never names. With the new lines the search covers six bytes, finds no NUL, and the whole result is nullopt.

The table walk can go wrong more quietly. In the same section, an import descriptor at 0x11EC takes up exactly the last 20 bytes. Today the loop moves from offset 0x5EC to 0x600 and reads the next section's first 20 bytes as a descriptor. If the four bytes at 0x60C happen to be zero, the list ends and looks complete. If they are not, they are taken as a name address. With the new lines the next descriptor is looked up at address 0x1200, which lies in the virtual part with no file bytes, so the result is nullopt.

This matters because the list serves as evidence. One test in the program checks that each imported DLL is either installed beside the file or accepted by IsWindowsSystemDll. An invented name would make that check fail for a misleading reason, and a list that stops by accident could let a missing DLL pass unnoticed. The code's stated rule is that a partial list is never returned, and reading past a section undermines it.

I want the loops to advance an address and map each descriptor afresh, instead of mapping once and advancing an offset. A smaller fix would have offsetOf also return the end of the section, with the loops comparing against it. That would stop the overrun, but it would also refuse a table whose next descriptor starts exactly where the following section starts in memory. Mapping by address follows such a table to the right bytes, wherever the file keeps them.

The lookup now has two kinds of use, a fixed-size read and a text read, and both need the section and the number of bytes left in it. I therefore put the sections into a small SectionMap class instead of giving a lambda more return values. Its Offset takes the size that the caller is about to read, so a caller cannot map the start of a descriptor and forget to check its end. Its Text passes the remaining byte count on to Reader::Text. Loading the section headers moves there too, since nothing else in ImportedDlls needs the vector once the lambda is gone.

The arithmetic for a single section belongs on Section itself. Holds keeps the present rule that a section spans the larger of size and rawSize, and the first section that holds an address still decides. BytesFrom gives zero in the virtual part, which is how an address such as 0x1300 in the example section is still refused. The subtraction is done in 64 bits after checking that the address is not below va, so it neither wraps nor truncates.

The section's own claim is not enough, because a header can state a rawSize that reaches past the end of the file. Offset therefore still asks Reader::Has after the section check. Text is safe in the same situation: it refuses an offset at or past the end of the file, and substr shortens the remaining view to the bytes that exist. A truncated file is still refused when a descriptor or a name's NUL is cut off.

One choice deserves a plain statement. In memory the virtual part of a section is filled with zeros, so a loader could find a terminating descriptor there, or the NUL of a name. I could imitate that, but offsetOf already treats the virtual part as unmappable, and the declared contract is nullopt when a table points outside the file. Staying strict keeps one rule for starts and continuations alike, and it errs towards refusing instead of guessing.

The other strict case is a single descriptor or name that straddles two sections. If those sections are adjacent both in the file and in memory, the present lines happen to read it correctly, and the new lines refuse it. Stitching pieces together would need a copying reader for a layout that linkers hardly ever produce, so I accept the refusal. A table that crosses the boundary between two whole descriptors is still read.

The rest of the walk stays as it is. A zero name still ends either table, kMaxEntries still limits each loop, and old-style delay descriptors still have imageBase subtracted before the name is looked up. Since the loop variable is now a 64-bit address that starts from a 32-bit field and grows by at most 4096 steps of 32 bytes, it cannot overflow. An image whose descriptors and names fit in their sections gives the same names in the same order.

Tests should pin this down with an image of two sections, where the first one's file bytes end directly before the second's. One case puts an unterminated name at the end of the first section, and another fills its last 20 bytes with a non-null import descriptor; both should give nullopt, with a 32-byte counterpart for the delay table. A name whose NUL is the very last byte of the section should still be accepted, because that is where an off-by-one would show. A last case lets a table continue at the next section's address while the file stores that section elsewhere, and expects the full list.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE image held in memory and lists the DLL names in its import and delay-import tables,
  * in table order. A second function tells whether a name belongs to the Windows system. Reader
- * does bounds-checked little-endian reads. The section table maps addresses relative to the image
- * onto file offsets. Any header, table or name that runs off the bytes or fails to map makes the
- * whole result nullopt, so a partial list is never returned.
+ * does bounds-checked little-endian reads. SectionMap maps addresses relative to the image onto
+ * file offsets, and keeps each table entry and each name inside the file bytes of one section. Any
+ * header, table or name that runs off its bytes or fails to map makes the whole result nullopt, so
+ * a partial list is never returned.
  */
 #include "pe_imports.h"
 
@@ -26,12 +27,14 @@
         for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b_[offset + i]);
         return v;
     }
-    // A NUL-terminated text at offset, or nullopt when it runs off the file.
-    std::optional<std::string> Text(uint64_t offset) const {
+    // A NUL-terminated text at offset, or nullopt when its NUL is not among the next limit bytes or
+    // it runs off the file.
+    std::optional<std::string> Text(uint64_t offset, uint64_t limit) const {
         if (offset >= b_.size()) return std::nullopt;
-        size_t end = b_.find('\0', offset);
+        std::string_view rest = b_.substr(offset, limit);
+        size_t end = rest.find('\0');
         if (end == std::string_view::npos) return std::nullopt;
-        return std::string(b_.substr(offset, end - offset));
+        return std::string(rest.substr(0, end));
     }
 
 private:
@@ -42,11 +45,62 @@
     // Read from each 40-byte section header: the virtual address at +12, the virtual size at +8,
     // the file offset at +20 and the size in the file at +16.
     uint32_t va, size, raw, rawSize;
+
+    // Whether the address falls in the section, be it in the file bytes or in the virtual part
+    // beyond them. The two functions below are only for addresses that do.
+    bool Holds(uint64_t rva) const { return rva >= va && rva - va < std::max(size, rawSize); }
+    // How many of the section's file bytes remain from the address on: 0 in the virtual part.
+    uint64_t BytesFrom(uint64_t rva) const { return rva - va < rawSize ? rawSize - (rva - va) : 0; }
+    uint64_t OffsetOf(uint64_t rva) const { return raw + (rva - va); }
 };
 
 constexpr int kImportDir = 1, kDelayImportDir = 13;
 // Ends a descriptor table that has no null entry, with nullopt, after this many entries.
 constexpr uint32_t kMaxEntries = 4096;
+
+// The section table, for reading by addresses relative to the image. Neighbours in the file need
+// not be neighbours in memory, so no read goes on from one section's bytes into the next one's.
+class SectionMap {
+public:
+    explicit SectionMap(const Reader& reader) : r_(reader) {}
+    // Takes in count section headers, the first at offset; false when one runs off the file.
+    bool Load(uint64_t offset, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i, offset += 40) {
+            if (!r_.Has(offset, 40)) return false;
+            sections_.push_back(
+                {static_cast<uint32_t>(r_.Get(offset + 12, 4)), static_cast<uint32_t>(r_.Get(offset + 8, 4)),
+                 static_cast<uint32_t>(r_.Get(offset + 20, 4)), static_cast<uint32_t>(r_.Get(offset + 16, 4))});
+        }
+        return true;
+    }
+    // The file offset of the size bytes at an address, when one section's bytes in the file hold
+    // all of them. With va 0x1000, size 0x3000, raw 0x400 and rawSize 0x200, 20 bytes at 0x1100 map
+    // to 0x500, while 0x11F8 (8 bytes left) and 0x1300 (virtual part) give nullopt.
+    std::optional<uint64_t> Offset(uint64_t rva, uint64_t size) const {
+        const Section* s = Find(rva);
+        if (!s || s->BytesFrom(rva) < size || !r_.Has(s->OffsetOf(rva), size)) return std::nullopt;
+        return s->OffsetOf(rva);
+    }
+    // The NUL-terminated text at an address, when one section's bytes in the file hold it and its
+    // NUL.
+    std::optional<std::string> Text(uint64_t rva) const {
+        const Section* s = Find(rva);
+        if (!s) return std::nullopt;
+        return r_.Text(s->OffsetOf(rva), s->BytesFrom(rva));
+    }
+
+private:
+    // The first section that holds the address, or nullptr.
+    const Section* Find(uint64_t rva) const {
+        for (const Section& s : sections_) {
+            if (s.Holds(rva)) return &s;
+        }
+        return nullptr;
+    }
+
+    const Reader& r_;
+    std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -81,60 +135,40 @@
     // 8 cannot overflow.
     if (dirsAt + dirCount * 8 > opt + optSize) return std::nullopt;
 
-    std::vector<Section> sections;
-    uint64_t sec = opt + optSize;
-    for (uint32_t i = 0; i < sectionCount; ++i, sec += 40) {
-        if (!r.Has(sec, 40)) return std::nullopt;
-        sections.push_back({static_cast<uint32_t>(r.Get(sec + 12, 4)), static_cast<uint32_t>(r.Get(sec + 8, 4)),
-                            static_cast<uint32_t>(r.Get(sec + 20, 4)), static_cast<uint32_t>(r.Get(sec + 16, 4))});
-    }
-    // The file offset of an address relative to the image, when a section's
-    // bytes in the file hold it.
-    auto offsetOf = [&](uint64_t rva) -> std::optional<uint64_t> {
-        for (const Section& s : sections) {
-            // An address in the virtual part beyond the file bytes gives nullopt. With va 0x1000,
-            // size 0x3000, raw 0x400 and rawSize 0x200, address 0x1100 maps to 0x500, while 0x1300
-            // gives nullopt.
-            uint64_t span = std::max(s.size, s.rawSize);
-            if (rva >= s.va && rva < s.va + span) {
-                uint64_t within = rva - s.va;
-                if (within >= s.rawSize) return std::nullopt;
-                return s.raw + within;
-            }
-        }
-        return std::nullopt;
-    };
+    // The section headers follow the optional header.
+    SectionMap sections(r);
+    if (!sections.Load(opt + optSize, sectionCount)) return std::nullopt;
     // Only each entry's address field is read. An index past dirCount reads as 0, which means the
     // directory is absent.
     auto dir = [&](int index) -> uint64_t { return index < static_cast<int>(dirCount) ? r.Get(dirsAt + index * 8, 4) : 0; };
 
     std::vector<std::string> names;
     auto nameAt = [&](uint64_t rva) -> bool {
-        auto at = offsetOf(rva);
-        if (!at) return false;
-        auto text = r.Text(*at);
+        auto text = sections.Text(rva);
         if (!text) return false;
         names.push_back(*text);
         return true;
     };
 
+    // Both loops step by address and map each descriptor anew, because the file may keep the bytes
+    // of the next address somewhere else.
     if (uint64_t rva = dir(kImportDir)) {
-        auto at = offsetOf(rva);
-        if (!at) return std::nullopt;
         // Import descriptors are 20 bytes, with the name address at +12. A zero name ends the
         // table.
-        for (uint32_t i = 0;; ++i, *at += 20) {
-            if (i == kMaxEntries || !r.Has(*at, 20)) return std::nullopt;
+        for (uint32_t i = 0;; ++i, rva += 20) {
+            if (i == kMaxEntries) return std::nullopt;
+            auto at = sections.Offset(rva, 20);
+            if (!at) return std::nullopt;
             uint64_t nameRva = r.Get(*at + 12, 4);
             if (nameRva == 0) break;
             if (!nameAt(nameRva)) return std::nullopt;
         }
     }
     if (uint64_t rva = dir(kDelayImportDir)) {
-        auto at = offsetOf(rva);
-        if (!at) return std::nullopt;
-        for (uint32_t i = 0;; ++i, *at += 32) {
-            if (i == kMaxEntries || !r.Has(*at, 32)) return std::nullopt;
+        for (uint32_t i = 0;; ++i, rva += 32) {
+            if (i == kMaxEntries) return std::nullopt;
+            auto at = sections.Offset(rva, 32);
+            if (!at) return std::nullopt;
             // Delay descriptors are 32 bytes. Bit 0 of the attributes set means that the fields
             // hold addresses relative to the image.
             uint64_t attributes = r.Get(*at, 4);
